The global settings tests leave gaps that a wrong preference could slip through. Only five of the eight flags and one of the three precision factors have their starting value checked, and the starting frame rate is not checked. No test notices when assigning one setting also disturbs another. Text that is no number is tried for the drag precision and the frame rate, but not for the mouse-wheel or shift-key precision. Please cover all of this and keep the existing checks, since the vendor's products share these preferences and a silent mistake would show up in every editor.

FlagsAndRate begins with a handful of direct expectations on a fresh settings object. It looks at isCurveDragAddsPoints, showKnobLabels, showVirtualKeyboard, tabletMode, isMouseWheelOnLists and dragPrecisionFactorValue. The table of flags just below has eight rows, so isEqAutoClick, radialKnobMode and showPresetSelector are assigned later, but nobody asks what they hold at the start. The same is true of framesPerSecond, which is read there only after a text has been assigned to it, and of the mouse-wheel and shift-key factors.

The starting values are part of the behaviour of the class. CGlobalSettings declares 40 frames per second, three flags that start true, five that start false, and three factors of 0. If showPresetSelector began as true by mistake, the present test would still pass: the loop sets "true" and reads true, then sets "false" and reads false, and neither step depends on what was there before.

The second gap is in the loop itself. After each assignment it reads only the field that belongs to the attribute. Suppose that assigning "tablet-mode" also wrote to radialKnobMode. The loop assigns "true" and sees tabletMode true, then assigns "false" and sees tabletMode false. The row for "radial-knob-mode" has already been handled by then, so the stray write goes unnoticed.

Both gaps come from the same lack. The test has no single description of what an untouched settings object looks like, so it can only spot-check some fields. Once the starting value sits next to each attribute and field, one helper can compare the whole object with it, and the same helper serves the fresh object and the object after one assignment.

I therefore move the flag table out of the test body into the anonymous namespace as kFlags, with a third column for the initial value. The helper expectInitialExcept walks that table and then checks the rate and the three factors, skipping the one attribute whose name it is given. With an empty name it skips nothing, and that form checks the starting values. The five flag expectations and the drag factor expectation that stood at the top of FlagsAndRate are all contained in it, so no check is lost.

The alternative is to write the missing expectations out beside the existing ones. That would settle the starting values, but the check for stray writes needs the same values again after every assignment, and a second copy of the list could drift from the first. Another option is to copy all fields before an assignment and compare them afterwards. That needs a struct that repeats every field, and it still says nothing about what the starting values should be.

In the flag loop I keep both assignments and both direct expectations as they are, and call the helper after each of them with the attribute's own name. Both calls are needed. A stray "true" shows up only in a flag that starts false, and a stray "false" shows up only in a flag that starts true. Between them the two calls cover a stray copy of the value into any of the other seven flags.

For the imagined fault in "tablet-mode", the first call now finds radialKnobMode true where kFlags says false. It fails with a message that names radial-knob-mode as the disturbed setting and tablet-mode as the one being set. Under the present lines the same fault produces no failure at all.

The loop has to put each flag back before the next row. After the "false" step, showKnobLabels is false although it starts true, so the helper would report it while a later flag is being tried. Assigning the initial value again at the end of each round solves that. For a flag that starts false this repeats the text just assigned, which is harmless. A new tree for each flag would also work, but restoring takes one assignment and also lets the frame-rate check at the end rely on a known state.

At the end of FlagsAndRate, after "60" and "often" have been assigned to the frame rate, I call the helper once more with "frames-per-second" as the exception. By then every flag is back at its start and no precision attribute has been set on this object, so anything else that differs must come from the rate assignments or the flag loop before them.

The precision settings need a test of their own, because PrecisionSettingsBecomeFactors assigns all three on one object, and the other factors are no longer 0 by the time a later one is tried. The new test builds a fresh tree for each precision attribute, assigns "0.5" and checks that the two other factors are still 0, the rate is 40 and the flags are untouched. It does not repeat the check of the factor that was set, since the existing table already pins each factor at several texts.

A factor of 0 is worth its own comment in the helper. The text "0" for drag-precision gives 0.05, and for the mouse wheel it gives 0.2, so an unset factor differs from one set to the low end. That is why I compare the untouched factors exactly with 0.0 and without a tolerance.

The last gap is the text that is no number. The precision table has a row where drag-precision "fast" gives 0.05, but no such row for the other two. Both use the same kind of conversion, so "fast" should act as 0 there too and give 0.2 and 2.0 / 3.0. I place the mouse-wheel row after its "0.5" row and the shift-key row after its "1" row, so in both cases the factor has to move away from a different value. The shift-key row must also come before its "0.5" row, because the exact check after the loop reads the factor that the last row leaves behind.

The helper takes the attribute name as std::string_view, so that comparing it with the names in the table compares characters and not addresses. This needs the string_view header. The comment at the top of the file mentions only the factors and the stored scale, so I widen it to cover the starting values, the flags and the frame rate as well. The tests of the stored scale are a separate matter and need nothing here.

@@ -1,4 +1,5 @@
-// The global settings object's factors and the stored user-interface scale.
+// The global settings object's starting values, flags, frame rate and factors, and the stored
+// user-interface scale.
 #include "Core/App/AppData.h"
 #include "Core/ObjectTestSupport.h"
 #include "UI/Params/GlobalSettings.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace dax;
 
@@ -17,6 +19,42 @@
 CGlobalSettings* makeSettings(daxtest::TreeRoot& t)
 {
     return dynamic_cast<CGlobalSettings*>(t.add(t.root, "ui:global-settings", "global-settings"));
+}
+
+// A flag attribute, its field, and the value the field holds until the attribute is set.
+struct FlagSetting {
+    const char* attribute;
+    bool CGlobalSettings::*field;
+    bool initial;
+};
+
+const FlagSetting kFlags[] = {
+    {"is-curve-drag-adds-points", &CGlobalSettings::isCurveDragAddsPoints, true},
+    {"is-eq-auto-click", &CGlobalSettings::isEqAutoClick, false},
+    {"is-mouse-wheel-on-lists", &CGlobalSettings::isMouseWheelOnLists, false},
+    {"radial-knob-mode", &CGlobalSettings::radialKnobMode, false},
+    {"show-knob-labels", &CGlobalSettings::showKnobLabels, true},
+    {"show-preset-selector", &CGlobalSettings::showPresetSelector, false},
+    {"show-virtual-keyboard", &CGlobalSettings::showVirtualKeyboard, true},
+    {"tablet-mode", &CGlobalSettings::tabletMode, false},
+};
+
+// Checks that every setting except the attribute named by changed holds its starting value. An
+// empty name leaves none out.
+void expectInitialExcept(const CGlobalSettings& s, std::string_view changed)
+{
+    const auto expectHeld = [&](const char* attribute, auto value, auto initial) {
+        if (changed != attribute) {
+            EXPECT_EQ(value, initial) << attribute << " with '" << changed << "' set";
+        }
+    };
+    for (const FlagSetting& f : kFlags)
+        expectHeld(f.attribute, s.*f.field, f.initial);
+    expectHeld("frames-per-second", s.framesPerSecond, 40);
+    // Until its attribute is set a factor is 0, not the low end that the text "0" gives.
+    expectHeld("drag-precision", s.dragPrecisionFactorValue, 0.0);
+    expectHeld("mouse-wheel-precision", s.mouseWheelPrecisionFactorValue, 0.0);
+    expectHeld("shift-key-precision", s.shiftKeyPrecisionFactorValue, 0.0);
 }
 
 } // namespace
@@ -44,8 +82,10 @@
         {"mouse-wheel-precision", "0", &CGlobalSettings::mouseWheelPrecisionFactorValue, 0.2},
         {"mouse-wheel-precision", "1", &CGlobalSettings::mouseWheelPrecisionFactorValue, 0.005},
         {"mouse-wheel-precision", "0.5", &CGlobalSettings::mouseWheelPrecisionFactorValue, 0.031623},
+        {"mouse-wheel-precision", "fast", &CGlobalSettings::mouseWheelPrecisionFactorValue, 0.2},
         {"shift-key-precision", "0", &CGlobalSettings::shiftKeyPrecisionFactorValue, 2.0 / 3.0},
         {"shift-key-precision", "1", &CGlobalSettings::shiftKeyPrecisionFactorValue, 0.1},
+        {"shift-key-precision", "fast", &CGlobalSettings::shiftKeyPrecisionFactorValue, 2.0 / 3.0},
         {"shift-key-precision", "0.5", &CGlobalSettings::shiftKeyPrecisionFactorValue, 0.25820},
     };
     for (const Case& c : cases) {
@@ -57,41 +97,37 @@
     EXPECT_NEAR(s->shiftKeyPrecisionFactorValue, 1.0 / (1.5 * std::sqrt(20.0 / 3.0)), 1e-15);
 }
 
+TEST(GlobalSettings, EachPrecisionSettingActsAlone)
+{
+    for (const char* attribute : {"drag-precision", "mouse-wheel-precision", "shift-key-precision"}) {
+        // A fresh object each time, so the other two factors are still 0.
+        daxtest::TreeRoot t;
+        CGlobalSettings* s = makeSettings(t);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(daxtest::takeText(s->setAttribute(attribute, "0.5", true)), "") << attribute;
+        expectInitialExcept(*s, attribute);
+    }
+}
+
 TEST(GlobalSettings, FlagsAndRate)
 {
     daxtest::TreeRoot t;
     CGlobalSettings* s = makeSettings(t);
     ASSERT_NE(s, nullptr);
     // Before the definitions assign them.
-    EXPECT_TRUE(s->isCurveDragAddsPoints);
-    EXPECT_TRUE(s->showKnobLabels);
-    EXPECT_TRUE(s->showVirtualKeyboard);
-    EXPECT_FALSE(s->tabletMode);
-    EXPECT_FALSE(s->isMouseWheelOnLists);
-    // Until its attribute is set the factor is 0, not the 0.05 that the text "0" gives.
-    EXPECT_EQ(s->dragPrecisionFactorValue, 0.0);
+    expectInitialExcept(*s, "");
 
-    struct Case {
-        const char* attribute;
-        bool CGlobalSettings::*field;
-    };
-    const Case flags[] = {
-        {"is-curve-drag-adds-points", &CGlobalSettings::isCurveDragAddsPoints},
-        {"is-eq-auto-click", &CGlobalSettings::isEqAutoClick},
-        {"is-mouse-wheel-on-lists", &CGlobalSettings::isMouseWheelOnLists},
-        {"radial-knob-mode", &CGlobalSettings::radialKnobMode},
-        {"show-knob-labels", &CGlobalSettings::showKnobLabels},
-        {"show-preset-selector", &CGlobalSettings::showPresetSelector},
-        {"show-virtual-keyboard", &CGlobalSettings::showVirtualKeyboard},
-        {"tablet-mode", &CGlobalSettings::tabletMode},
-    };
-    for (const Case& c : flags) {
+    for (const FlagSetting& c : kFlags) {
         // Both values are tried because some flags start true and others false, so one value alone
         // could match an untouched default.
         ASSERT_EQ(daxtest::takeText(s->setAttribute(c.attribute, "true", true)), "");
         EXPECT_TRUE(s->*c.field) << c.attribute;
+        expectInitialExcept(*s, c.attribute);
         ASSERT_EQ(daxtest::takeText(s->setAttribute(c.attribute, "false", true)), "");
         EXPECT_FALSE(s->*c.field) << c.attribute;
+        expectInitialExcept(*s, c.attribute);
+        // Back to its starting value, which the checks of the later settings expect.
+        ASSERT_EQ(daxtest::takeText(s->setAttribute(c.attribute, c.initial ? "true" : "false", true)), "");
     }
     ASSERT_EQ(daxtest::takeText(s->setAttribute("frames-per-second", "60", true)), "");
     EXPECT_EQ(s->framesPerSecond, 60);
@@ -99,6 +135,7 @@
     // keeping it.
     ASSERT_EQ(daxtest::takeText(s->setAttribute("frames-per-second", "often", true)), "");
     EXPECT_EQ(s->framesPerSecond, 0);
+    expectInitialExcept(*s, "frames-per-second");
 }
 
 // One test: the stores resolve their folder once per program, and the
